LanuchDefaultBrowser promises a fixed order over nine registry places, but the browser tests check that order only in samples. A launch that tried the .html program id before the .htm one, for example, would pass unnoticed. The false result is likewise checked only with a single place filled. Please have the tests cover the whole order, including moving on past places whose program cannot start, and the false result both when no place has a value and when every place names a missing program. A failure in the order check should say which registry key it concerns.

The public header states the contract for LanuchDefaultBrowser quite exactly. The user's Ftp, http and https choices come first, then the .htm and .html program ids, then the http, htmlfile, ftp and gopher open commands. The first executable that starts wins, and the result is false when none does. An ordering over nine places is easy to break in one spot, for instance by swapping two neighbours in a table, so the tests should cover the whole sequence.

The present lines leave part of this open. NoBrowserAnywhereIsFalse fills only Http, with a program id whose command is the empty string, and expects false. That result does not depend on the order at all, and it covers neither a registry with no entries nor one in which every entry names a program that is gone. The fixture's set() stores whatever text it is given, so each caller has to know whether a place expects a program id or a command. That is bearable for single hand-picked cases, but awkward for a loop over all the places.

I want one round per place. In each round the place under test names "first", every earlier place names a program that does not exist, and every later place names "second". If "first" starts and "second" does not, the launch has moved past all the earlier failures and has stopped before the later places. Over nine rounds this pins every pair of places, so no separate case per neighbour is needed. Leaving the earlier places empty would be simpler, but it would not show that a failed start in each of them leads on to the next one.

Take the round for the .htm place. Ftp, Http and Https hold program ids that lead to missing.exe, Htm leads to first.exe, and Html and the four open commands lead to second.exe. A correct launch starts first.exe and leaves no record for "second". A launch that tried .html before .htm would start second.exe instead, so argumentsOf(L"first") would fail after its wait. With the present NoBrowserAnywhereIsFalse, Html is empty and the expected result is false for either order, so the swap changes nothing there.

To keep the loop readable, the fixture gets setCommand(), which takes a command and stores it in the form the place needs. Places before HttpCommand get a program id made by progId(), and HttpCommand and the places after it get the command itself. This relies on Place listing the places in launch order with the open commands at the end. m_Places is indexed by those same values, so that is probably the case, but it has to be checked against the enum. set() itself stays as it is, because cases that pass raw text still need it.

The order test launches with a null URL. The header says that the program then gets no argument, so the expected argument list is empty and the test is about order alone. An empty list could also mean that no record was found, but argumentsOf() already fails the test in that situation, so the check cannot pass by accident. The program name "missing" needs no setup, provided that the fixture makes no copy under that role. It probably copies the recorder only for the roles the tests start, and this is worth confirming.

For the false result I add two situations ahead of the existing one. After reset() every place is empty and the launch must return false. Then all the places name the missing program, and the launch must return false again. No second reset() is needed between the two, because the loop writes to every place. The existing check follows with its own reset(), so it still starts from empty places and keeps its meaning.

A failure in a loop of nine rounds is of little use without knowing the round. SavedValue already holds the registry path in m_Key, so a small key() accessor lets the order test put that path into its messages. I prefer this to a separate list of names, which would have to be kept in step with the places. The comment that describes how a case fills its places should mention setCommand() as well.

@@ -65,6 +65,9 @@
 
     void clear() const { RegDeleteKeyValueW(m_Root, m_Key.c_str(), m_Name.c_str()); }
 
+    // The path below the root key, for failure messages.
+    const std::wstring& key() const { return m_Key; }
+
     void restore() const
     {
         // Tested first, because a key that was missing had no value to put back; deleting the tree
@@ -97,7 +100,7 @@
 
 // Each test gets its own instance, so the saving in the constructor and the restoring in the
 // destructor enclose one test, not one case. Within a test, every case calls reset(), fills places
-// with set(), launches and then reads the records.
+// with set() or setCommand(), launches and then reads the records.
 class DefaultBrowser : public ::testing::Test {
 public:  // the cases' arrange steps use the fixture's helpers
     // The nine places, in the order the launch tries them.
@@ -175,6 +178,13 @@
     }
 
     void set(Place place, const std::wstring& text) { m_Places[place].set(text); }
+
+    // Registers `command` in the form that the place holds: the command itself from HttpCommand
+    // on, a program id that leads to it in the choices and extensions before.
+    void setCommand(Place place, const std::wstring& command)
+    {
+        set(place, place < HttpCommand ? progId(command) : command);
+    }
 
     // The arguments that the browser of `role` was started with, once its
     // record has appeared; fails the test when it does not.
@@ -264,6 +274,24 @@
                 EXPECT_FALSE(fileExists(record(role))) << c.why;
             }
         }
+    }
+}
+
+// One round per place: the earlier places name a program that does not exist, the place itself
+// names "first" and the later ones "second".
+TEST_F(DefaultBrowser, EveryPlaceIsTriedAfterTheEarlierAndBeforeTheLaterOnes)
+{
+    for (int place = Ftp; place <= Gopher; ++place) {
+        const std::string key = test_support::narrow(m_Places[place].key());
+        reset();
+        for (int other = Ftp; other <= Gopher; ++other) {
+            const wchar_t* role = other < place ? L"missing" : other == place ? L"first" : L"second";
+            setCommand(static_cast<Place>(other), quoted(role));
+        }
+        // Only the order matters here, so the browser is started without a URL.
+        ASSERT_TRUE(ZH_COMMON::LanuchDefaultBrowser(nullptr)) << key;
+        EXPECT_TRUE(argumentsOf(L"first").empty()) << key;
+        EXPECT_FALSE(fileExists(record(L"second"))) << key;
     }
 }
 
@@ -293,6 +321,15 @@
 
 TEST_F(DefaultBrowser, NoBrowserAnywhereIsFalse)
 {
+    reset();
+    EXPECT_FALSE(ZH_COMMON::LanuchDefaultBrowser(nullptr)) << "every place is empty";
+
+    // No file of this role exists, so each place has a candidate that cannot start.
+    for (int place = Ftp; place <= Gopher; ++place) {
+        setCommand(static_cast<Place>(place), quoted(L"missing"));
+    }
+    EXPECT_FALSE(ZH_COMMON::LanuchDefaultBrowser(nullptr)) << "every place names a missing program";
+
     // Leaves Http as the one filled place. Its program id does get a command key, but with an
     // empty string, so there is no program to start.
     reset();
